Two calendars can carry the same title, either in different accounts or in folders of one account. The calendar picker and the grouped calendar list then show identical entries, so a user cannot tell which calendar an event goes to or which one is being hidden. Make such entries distinguishable by putting the account name, the folder name or both in parentheses after the repeated title, using only what is needed within the list shown. The grouped list needs the folder name alone. Titles that do not repeat, identifiers, the picker's order and `writableCalendars()` stay as they are.

A `StoreCalendar` takes its title from a `displayname` file, or from the folder name when there is no such file. Nothing makes that title unique. Two synced accounts can each hold a calendar called "Work", and one account can hold two folders whose display names agree. The identifier, which is the collection's path relative to the root, is what really separates them.

In `calendarChoices()`, each writable calendar that passes the account filter goes straight into `CalendarChoice::fromStore(calendar)`. The only thing adjusted afterwards is an invalid colour. In `reload()`, the list from the store goes unchanged into `groupCalendars(calendars)`. Neither place compares one title with another, so equal titles leave this class as equal titles.

This matters because people act on these lists. The event context menu and the event editing session both take their calendars from `calendarChoices()`, so a wrong guess there puts an event in the wrong calendar. The calendar settings write the hidden set, and they probably draw their rows from the groups, so a wrong guess there hides the wrong calendar. Colour helps only when it differs, and collections without a `color` file all share the default one.

Take three writable calendars titled "Work": `Team/work` and `Team/work-2` in the account Team, and `Home/work` in the account Home. Today `calendarChoices()` without the account restriction passes on the title "Work" three times. With the restriction, starting from `Team/work`, it passes on "Work" twice. The Team group also receives "Work" twice.

The rule I want adds no more than the list needs. If a title occurs in several accounts, the account's title goes after it. If it occurs more than once within the same account, the folder name goes after it. If both hold, both go in, account first. The full picker then reads "Work (Team, work)", "Work (Team, work-2)" and "Work (Home)", while the restricted one reads "Work (work)" and "Work (work-2)".

Counting has to happen over the list that is actually offered, not over all writable calendars. When every entry belongs to one account, naming that account says nothing and only makes the row longer. So `calendarChoices()` first collects the calendars that pass the filter, then labels them, and only then turns them into choices. A calendar may therefore read slightly differently in the two kinds of picker, and I accept that because each picker is read on its own.

The groups are a different case, because each one stands for an account. With the same three calendars, the Team group should read "Work (work)" and "Work (work-2)", and the Home group should keep a plain "Work". I express that with a small `AccountNames` enumeration rather than a bare boolean, so that the call in `reload()` explains itself. Its `omitted` value leaves the account out even when the title occurs in several accounts.

I label copies of the `StoreCalendar` values before they are converted, instead of changing the finished choices or groups. Both conversions already take store calendars, so one helper serves both and I need no knowledge of how a choice or a group keeps its text. `withDistinctTitles()` is a template because `reload()` holds a `std::vector` and the picker holds a `QList`. It counts before it changes any title, so a label already written cannot disturb the counts for later entries.

The obvious alternative is to label the calendars once in `reload()` and store them that way in `writableCalendars_`. I reject it because that list also answers `writableCalendar()`, whose result callers treat as the store's own value. Changed titles there would no longer match the store, and they would also take part in the comparison that decides whether `writableCalendarsChanged` is emitted. So that list keeps the store's titles, and a comment beside the call records why.

Showing the whole identifier after every repeated title would be simpler and always unique. However, it shows a path where an account name is usually enough, and for the calendars right under the root it would never mention "On My Computer". The folder name can be an unattractive generated string, but it appears only where two calendars of one account share a title, and nothing friendlier is certain to separate them there. A pair may also come out as "Calendar (Calendar)" and "Calendar (cal2)", which is a little redundant but still clear.

Titles are compared after `simplified()`, because a doubled or trailing blank is practically invisible in a menu. The title that is displayed keeps its own characters. I do not fold case, since "Work" and "work" already look different. A label could in theory match another calendar whose real title is "Work (Home)". That needs an unlikely name, and a search for a free label would make the rule harder to follow, so I leave it.

Titles and folder names are arbitrary text, so the label is built with the two-argument form of `arg()`, which substitutes both places in a single pass. A title containing "%2" is therefore copied as it is. Nothing is looked up by title in this work: the identifier, colour and source in each copy are untouched, and `calendarChoices()` keeps the order of `writableCalendars_`. The group side deserves one check, because `groupCalendars()` probably sorts by title. If it does, a labelled calendar sorts by its label and may move slightly next to similar names.

The cost is small. Each call walks the list twice and keeps one hash of titles with a count per account, and calendar lists are short. The `StoreCalendar` copies are mostly implicitly shared Qt values. When no title repeats, no title is written at all, so ordinary setups get exactly the texts they get now.

A test should build a tree with the three "Work" calendars and one unique title. It should check the titles of `calendarChoices()` with and without the account restriction, and the titles in both groups. It should also confirm that the unique title is unchanged, that identifiers come back in the order of `writableCalendars()`, and that `writableCalendar()` still returns the plain "Work". A pair that differs only by a doubled blank covers the comparison, and a calendar right under the root covers the "On My Computer" label.

@@ -5,6 +5,10 @@
  * feed runs that query through the reader and holds the resulting map of events by day. The agenda
  * methods at the end only read that map, and the reminders' map beside it, so they show what has
  * been delivered so far and start no load themselves.
+ *
+ * Calendars are shown to the user by title, and nothing keeps two of them from having the same one.
+ * The lists made for display, the calendar groups and the picker's choices, therefore add the
+ * account or the folder to a title that repeats. The writable calendars keep the store's titles.
  */
 #include "calendar/CalendarStore.h"
 
@@ -19,7 +23,9 @@
 #include "platform/defaults/Defaults.h"
 #include "platform/log/Log.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 
 namespace quillet {
@@ -38,6 +44,66 @@
     store::StoreOptions options;
     options.root = services.eventStore.root();
     return options;
+}
+
+// Two titles with the same key look the same in a list. Blanks at the ends or doubled inside are
+// hard to see, so they do not count; a difference in case is visible and does.
+QString titleKey(const QString& title) { return title.simplified(); }
+
+// The collection's folder: the last part of its identifier, which is a path relative to the root.
+// Within one account no two collections share it.
+QString folderName(const store::StoreCalendar& calendar) {
+    return calendar.identifier.section(QLatin1Char('/'), -1);
+}
+
+// How often each title occurs in a list of calendars, counted for each account.
+class TitleCounts {
+public:
+    template <typename Calendars>
+    explicit TitleCounts(const Calendars& calendars) {
+        for (const store::StoreCalendar& calendar : calendars) {
+            ++counts_[titleKey(calendar.title)][calendar.source.identifier];
+        }
+    }
+
+    // Calendars of at least two accounts have this calendar's title.
+    bool inSeveralAccounts(const store::StoreCalendar& calendar) const {
+        return counts_.value(titleKey(calendar.title)).size() > 1;
+    }
+
+    // Another calendar of the same account has this calendar's title.
+    bool repeatedInAccount(const store::StoreCalendar& calendar) const {
+        return counts_.value(titleKey(calendar.title)).value(calendar.source.identifier) > 1;
+    }
+
+private:
+    // Title key, then account identifier, to the number of calendars.
+    QHash<QString, QHash<QString, int>> counts_;
+};
+
+// Whether a label may name the account. A list already divided by account has no use for it.
+enum class AccountNames { shown, omitted };
+
+// The same calendars in the same order, with details in parentheses after each title that repeats.
+// Only what the list needs is added. With "Work" in Team/work, Team/work-2 and Home/work:
+//   shown:    "Work (Team, work)", "Work (Team, work-2)", "Work (Home)"
+//   omitted:  "Work (work)", "Work (work-2)", "Work"
+// The result is for display: only the titles differ from what the store gave.
+template <typename Calendars>
+Calendars withDistinctTitles(Calendars calendars, AccountNames accountNames) {
+    // Counted before the first title changes, so that labels do not take part.
+    const TitleCounts counts(calendars);
+    for (store::StoreCalendar& calendar : calendars) {
+        QStringList details;
+        if (accountNames == AccountNames::shown && counts.inSeveralAccounts(calendar)) {
+            details.append(calendar.source.title);
+        }
+        if (counts.repeatedInAccount(calendar)) details.append(folderName(calendar));
+        if (details.isEmpty()) continue;
+        // Both arguments in one call: a title that contains "%2" is then left as it is.
+        calendar.title = QStringLiteral("%1 (%2)").arg(calendar.title, details.join(QStringLiteral(", ")));
+    }
+    return calendars;
 }
 
 // The start of the day `days` calendar days after the day of `today`.
@@ -150,7 +216,9 @@
     std::optional<AgendaQuery> query;
     if (access_ == Access::granted) {
         const std::vector<store::StoreCalendar> calendars = eventStore_.calendars(store::EntityType::Event);
-        setCalendarGroups(groupCalendars(calendars));
+        // Each group stands for one account, so only a title repeated within an account needs more,
+        // and there the account's name would not help.
+        setCalendarGroups(groupCalendars(withDistinctTitles(calendars, AccountNames::omitted)));
         QList<store::StoreCalendar> writable;
         QSet<QString> visible;
         // Hiding works by exclusion: with calendars A, B, C and hidden B, X, the query reads A and
@@ -161,6 +229,8 @@
             if (!hiddenCalendarIDs_.contains(calendar.identifier)) visible.insert(calendar.identifier);
         }
         sortByTitle(writable);
+        // These keep the store's own titles, because writableCalendar() hands them out as store
+        // values; calendarChoices() labels copies of them.
         setWritableCalendars(std::move(writable));
         if (!visible.isEmpty()) query = AgendaQuery{loadedRange_, visible, calendar_()};
     } else {
@@ -243,9 +313,17 @@
     // empty.
     const std::optional<QString> account =
         current ? std::optional<QString>(current->source.identifier) : std::nullopt;
-    QList<CalendarChoice> choices;
+    QList<store::StoreCalendar> offered;
     for (const store::StoreCalendar& calendar : writableCalendars_) {
         if (sameAccountOnly && (!account || calendar.source.identifier != *account)) continue;
+        offered.append(calendar);
+    }
+    // Labelled after the filter: titles need to differ only among the calendars offered, so a list
+    // of one account never names that account.
+    const QList<store::StoreCalendar> labelled = withDistinctTitles(std::move(offered), AccountNames::shown);
+    QList<CalendarChoice> choices;
+    choices.reserve(labelled.size());
+    for (const store::StoreCalendar& calendar : labelled) {
         CalendarChoice choice = CalendarChoice::fromStore(calendar);
         // Replaced before the choice is handed out, so its dot is painted in a real colour.
         if (!choice.color.isValid()) choice.color = QColor::fromRgba(store::kDefaultCollectionColor);
